The tests for common parameters only combine them with ordinary events, and nothing checks them with a price, with ad revenue or with a name that attribution and the own server both refuse. Clearing a single name is not exercised either. Common parameters are shared state, so a mistake there would distort later events unnoticed. Please cover these combinations, and check that parameters set in separate calls add up and that an event leaves the common set unchanged. A test that stops early should also not leave its common parameters in force for the next one.

Common parameters differ from everything else in these tests, because they outlive the call that sets them. Whatever Stats::addCommonParameters merges in is attached to later events until it is cleared. The existing test sets exp_id to 3 and exp_group to "b", and then sends Game_done and a Level_clear that carries its own exp_id of 9. That pins down the merge and the winner of a clash, but only for events whose parameters need no special treatment.

Two kinds of event do get special treatment. A usdPrice is repeated for analytics as value with a currency, while the own server's queue must not see those additions. A revenue event with a currency goes to attribution in a longer form that carries the amount. The checks for both run without any common parameters. A change that merged the common set at the wrong moment could therefore break either one and still pass.

The price case shows the gap with concrete values. Today Game_buy with a usdPrice of 0.99 is checked in the queue as exactly that one member. With exp_id set to 3 as a common parameter, the queue should hold exp_id 3 and usdPrice 0.99, and analytics should get currency, exp_id, usdPrice and value. The present checks never ask for that combination. The new test does, and it compares the whole queued object, so a currency or value that slipped in would fail it.

For revenue I use Ad_Impression_Revenue with USD and 0.002, again with exp_id set to 3. Analytics should receive the three members in alphabetical order: currency, exp_id and value. Attribution should receive the token, "USD", 0.002 and an empty last text, just as it does without common parameters. Comparing the full argument list matters here, because it shows both that the amount survives and that exp_id does not end up in the last text.

The third combination is a name that only analytics accepts. Db_error has no attribution token and does not pass the own server's filter. Common parameters should change what such an event carries, but not where it goes. With a code of 1 and a common exp_id of 3, I expect one analytics call with both members, no attribution call and an empty queue.

Clearing deserves a test of its own. The common-parameter test ends with an event that goes back to the form with a name only, but that happens after both names are cleared together. Stats also declares clearCommonParameter for a single name, and the useful question there is what happens to the names that are left. I set exp_id and exp_group in two separate calls, so the same test also shows that the second call adds to the first one instead of replacing it.

That test sends Game_done three times. The first event should carry both members, and the second, after exp_id is cleared, only exp_group. The third, after exp_group is cleared as well, should have the event name as its single argument. I also check the second queued record, because the own server's copy has to follow the same common set and not an older snapshot of it.

A different risk lies in the merge itself. The common values win over the event's own, and an easy way to get that result wrong is to merge into the shared object instead of a copy. The event that does this would still look correct, and the damage would only appear in the next one. A check on a single event cannot reveal that, so the test has to look at what follows.

So I send Level_clear with exp_id 9 and lv 2 while the common exp_id is 3, and then a plain Game_done. The first should carry exp_id 3 and lv 2, and the second only exp_id 3. If lv 2 turned up in the second event, the common set would have been changed by the first. After exp_id is cleared, a Level_clear with its own exp_id of 9 should finally arrive with 9, which shows that the common value replaced it only while it was in force.

More tests that set shared state also mean more ways to leave it behind. An ASSERT returns from the test body at once, so any clearing written at the end of a test is skipped in exactly the case where something is already wrong. The next test in the same process could then see an extra exp_id and fail for a reason that has nothing to do with it. The base fixture probably resets singletons between tests, but whether that includes the common parameters still has to be checked, and I would rather not rest on it.

I therefore let the fixture remember the names. A small helper, useCommonParameters, records each key of the object and passes the object on to Stats::addCommonParameters, and TearDown clears the recorded names before it calls the base TearDown. The existing common-parameter test uses the helper too, so it gets the same protection, and its arguments and expectations stay as they are.

The alternative would be a fixed list of names in TearDown, or a clearing call at the end of each test. A fixed list goes stale as soon as a test uses a new name, and a call at the end does not run after a failed ASSERT. Recording the keys avoids both problems. TearDown skips the clearing when no name was recorded, so tests that never touch common parameters make no extra call into Stats.

Some names will already be gone when TearDown runs, since the clearing tests remove them on purpose. Clearing an absent name should simply do nothing, and the same holds for a name recorded twice. I do not try to keep the recorded list in step with what a test clears, because that would add bookkeeping to the fixture without making the result any safer.

I leave out cases that the declarations do not settle, such as a usdPrice or a currency that is itself a common parameter. Whether attribution should then send revenue is a product decision, and a test should not decide it by accident. The new expectations rest on the documented rules and on behaviour that simpler events already pin down. The fixture now uses std::string and std::vector in its own members, so I include both headers directly.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,25 @@
         java.handle(kBridge, "setFirebaseUserProperty", "(Ljava/lang/String;Ljava/lang/String;)V");
     }
 
+    // An ASSERT leaves the test body at once, so clearing at the end of a test is not enough to keep
+    // its common parameters away from the next one.
+    void TearDown() override {
+        if (!commonNames.empty()) Stats::clearCommonParameters(commonNames);
+        EngineTest::TearDown();
+    }
+
+    // Adds common parameters and remembers their names, so that TearDown can clear them.
+    void useCommonParameters(const json& params) {
+        for (const auto& item : params.items()) commonNames.push_back(item.key());
+        Stats::addCommonParameters(params);
+    }
+
     // Puts a text in the form in which the recorder keeps arguments: quotes on the outside, with
     // quotes inside left unescaped.
     static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
     JavaSideRecorder java;
+    std::vector<std::string> commonNames;
 };
 
 TEST_F(StatsTest, AttributionTableHasDistinctSixCharacterTokens) {
@@ -92,7 +108,7 @@
 // said 9, while lv passes through untouched. The expected texts list keys alphabetically, since
 // nlohmann::json keeps its objects sorted.
 TEST_F(StatsTest, CommonParametersAreMergedAndWin) {
-    Stats::addCommonParameters(json{{"exp_id", 3}, {"exp_group", "b"}});
+    useCommonParameters(json{{"exp_id", 3}, {"exp_group", "b"}});
     Stats::onEvent("Game_done");
     Stats::onEvent("Level_clear", json{{"exp_id", 9}, {"lv", 2}});
 
@@ -115,12 +131,75 @@
     EXPECT_EQ(java.callsOf("onFirebaseEvent")[0].args.size(), 1u);
 }
 
+// Parameters set in separate calls add up, and clearing one name leaves the other in force.
+TEST_F(StatsTest, CommonParametersAddUpAndAreClearedByName) {
+    useCommonParameters(json{{"exp_id", 3}});
+    useCommonParameters(json{{"exp_group", "b"}});
+    Stats::onEvent("Game_done");
+    Stats::clearCommonParameter("exp_id");
+    Stats::onEvent("Game_done");
+    Stats::clearCommonParameter("exp_group");
+    Stats::onEvent("Game_done");
+
+    auto firebase = java.callsOf("onFirebaseEvent");
+    ASSERT_EQ(firebase.size(), 3u);
+    ASSERT_EQ(firebase[0].args.size(), 2u);
+    EXPECT_EQ(firebase[0].args[1], quoted(R"({"exp_group":"b","exp_id":3})"));
+    ASSERT_EQ(firebase[1].args.size(), 2u);
+    EXPECT_EQ(firebase[1].args[1], quoted(R"({"exp_group":"b"})"));
+    EXPECT_EQ(firebase[2].args, std::vector<std::string>{"\"Game_done\""});
+    const auto queued = zorvan::PKStats::queuedEvents();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[1]["params"], (json{{"exp_group", "b"}}));
+}
+
+// Merging must not write into the shared set: the lv of the first event stays out of the second.
+// Once the common exp_id is cleared, the event's own value arrives again.
+TEST_F(StatsTest, AnEventLeavesTheCommonParametersUnchanged) {
+    useCommonParameters(json{{"exp_id", 3}});
+    Stats::onEvent("Level_clear", json{{"exp_id", 9}, {"lv", 2}});
+    Stats::onEvent("Game_done");
+    Stats::clearCommonParameter("exp_id");
+    Stats::onEvent("Level_clear", json{{"exp_id", 9}});
+
+    auto firebase = java.callsOf("onFirebaseEvent");
+    ASSERT_EQ(firebase.size(), 3u);
+    for (const auto& call : firebase) ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(firebase[0].args[1], quoted(R"({"exp_id":3,"lv":2})"));
+    EXPECT_EQ(firebase[1].args[1], quoted(R"({"exp_id":3})"));
+    EXPECT_EQ(firebase[2].args[1], quoted(R"({"exp_id":9})"));
+}
+
+// Common parameters change what an event carries, not where it goes.
+TEST_F(StatsTest, CommonParametersDoNotOpenOtherDestinations) {
+    useCommonParameters(json{{"exp_id", 3}});
+    Stats::onEvent("Db_error", json{{"code", 1}});
+    auto firebase = java.callsOf("onFirebaseEvent");
+    ASSERT_EQ(firebase.size(), 1u);
+    EXPECT_EQ(firebase[0].args, (std::vector<std::string>{"\"Db_error\"", quoted(R"({"code":1,"exp_id":3})")}));
+    EXPECT_TRUE(java.callsOf("onAdjustEvent").empty());
+    EXPECT_TRUE(zorvan::PKStats::queuedEvents().empty());
+}
+
 // A usdPrice of 0.99 is repeated as value with the currency USD, but only in the analytics copy.
 // The queued event must keep exactly what the caller passed.
 TEST_F(StatsTest, UsdPriceAddsCurrencyForAnalyticsOnly) {
     Stats::onEvent("Game_buy", json{{"usdPrice", 0.99}});
     EXPECT_EQ(java.callsOf("onFirebaseEvent")[0].args[1], quoted(R"({"currency":"USD","usdPrice":0.99,"value":0.99})"));
     EXPECT_EQ(zorvan::PKStats::queuedEvents()[0]["params"], (json{{"usdPrice", 0.99}}));
+}
+
+// The common exp_id reaches both copies, while currency and value still stay out of the queue.
+TEST_F(StatsTest, UsdPriceAndCommonParametersGoTogether) {
+    useCommonParameters(json{{"exp_id", 3}});
+    Stats::onEvent("Game_buy", json{{"usdPrice", 0.99}});
+    auto firebase = java.callsOf("onFirebaseEvent");
+    ASSERT_EQ(firebase.size(), 1u);
+    ASSERT_EQ(firebase[0].args.size(), 2u);
+    EXPECT_EQ(firebase[0].args[1], quoted(R"({"currency":"USD","exp_id":3,"usdPrice":0.99,"value":0.99})"));
+    const auto queued = zorvan::PKStats::queuedEvents();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]["params"], (json{{"exp_id", 3}, {"usdPrice", 0.99}}));
 }
 
 // The currency decides the form. With it, the amount is sent as a number, and a value that is text
@@ -138,6 +217,20 @@
     EXPECT_EQ(adjust[2].args, (std::vector<std::string>{token, "\"USD\"", "0", "\"\""}));
 }
 
+// Analytics gets the common exp_id with the revenue, attribution the same four arguments as without.
+TEST_F(StatsTest, RevenueReachesAttributionWithoutCommonParameters) {
+    useCommonParameters(json{{"exp_id", 3}});
+    Stats::onEvent("Ad_Impression_Revenue", json{{"currency", "USD"}, {"value", 0.002}});
+    auto firebase = java.callsOf("onFirebaseEvent");
+    ASSERT_EQ(firebase.size(), 1u);
+    ASSERT_EQ(firebase[0].args.size(), 2u);
+    EXPECT_EQ(firebase[0].args[1], quoted(R"({"currency":"USD","exp_id":3,"value":0.002})"));
+    auto adjust = java.callsOf("onAdjustEvent");
+    ASSERT_EQ(adjust.size(), 1u);
+    const std::string token = quoted(getAdjustKey("Ad_Impression_Revenue"));
+    EXPECT_EQ(adjust[0].args, (std::vector<std::string>{token, "\"USD\"", "0.002", "\"\""}));
+}
+
 // Properties reach Java as text whatever their type, so the number 7 arrives as "7".
 TEST_F(StatsTest, UserPropertiesGoToAnalyticsAsText) {
     Stats::setUserProperty("lt_login_days", 7);
